The operator's counters show how many queued reports shipping discarded, but not why. A report that cannot be read, a missing backend link, a link that is not open, and a backend that permits nothing at the moment of sending all raise the same number, "reports.discarded". These causes call for different responses, and today only the log can separate some of them. Please show a separate count for each of these four causes next to the existing total. The total must keep its name and meaning, failed sends must stay apart from discards, and which reports are sent must not change.

When processReportFromQueue() has taken a report, it can give up on it in four ways that count as a discard. The report is not readable, m_link is null, m_link is not open, or sendToOrx() returns VlmServer::kNothingPermitted. All four raise the one counter "reports.discarded". Any other non-zero result raises "reports.failed" instead.

That single number hides what an operator needs. An unreadable report points to a fault in whatever produced it, a null link points to the setup of the process, and a link that is not open is often just a backend that has not opened its channel yet. The first three cases write a line at level 3, so the log can separate them if it is kept and searched. The kNothingPermitted branch writes no line of its own here, so at this point it leaves only the anonymous increment.

I want each discard to raise two counters: the existing total and one for its reason. The total has to stay, because dashboards or tests probably read "reports.discarded", and its meaning is still useful. The reasons should add up to it, so the sum doubles as a check that no path was forgotten.

The names need some care. The platform turns dotted names into nested objects in its snapshot, so a name such as "reports.discarded.unreadable" would ask "reports.discarded" to be a number and an object at once. I therefore put the reasons in a sibling group, "reports.discardReasons", with the members unreadable, noLink, linkClosed and nothingPermitted. A comment beside the counters should record this, since the nested name is the one the next reader would try first.

The smallest approach would be four more static references in processReportFromQueue() and a second add() at each place. I prefer a small class, DiscardCounters, in the anonymous namespace, whose add() takes a DiscardReason. With it, no path can raise the total without giving a reason, and a later check that drops reports has to pick one. It also keeps the function short, and it needs no new member in the header, because the counters belong to the process and not to one object.

The object stays a function-local static in processReportFromQueue(), exactly where the old reference is. That matters for when the names appear: "reports.discarded" is registered the first time the function runs, even if nothing is discarded. Creating the counters only at the first discard would make the total appear later than it does today. With the static in place, the four reasons also show up as zero from the first call, which tells an operator more than a missing entry. Looking up a counter takes a lock, so keeping the references is also the right use of the interface.

Take an unreadable report as the first example, with all counters at zero. Today the function logs the parse message, sets "reports.discarded" to 1 and returns. With the new lines the log line and the return are the same, "reports.discarded" is again 1, and "reports.discardReasons.unreadable" is 1 while the other three reasons remain 0.

As a second example, let the link be open at the check and let sendToOrx() return kNothingPermitted, which is -3. Today the conditional expression picks the discarded counter, so the total becomes 1 and "reports.failed" stays 0. Afterwards both values are the same and nothingPermitted is 1 as well. If the result is -5 instead, only "reports.failed" rises, before and after. The conditional expression cannot survive as it is, because its two operands would no longer be of the same type, so I turn it into an explicit else-if branch. That also makes the difference between a discard and a failure easier to read.

One boundary should be understood correctly. isOpen() is false both when the channel is closed and when nothing is permitted, so linkClosed covers every report that stops at that check. The nothingPermitted count is only for a permission withdrawn between the check and the send. I could query the two conditions separately, but the answers might come from different control messages and so name the wrong cause. Keeping the reasons tied to the branch actually taken is honest and cheap. The increments happen with m_sendMutex held, but a snapshot does not take that mutex, so it may briefly see the total one ahead of the reasons. For operator counters that is acceptable.

A test should drive each path and compare counter values before and after, since the counters are shared by the whole process. For each of the four causes, the total and the matching reason must rise by one and the other three reasons must not move. A send that fails with another code must raise "reports.failed" and leave every discard counter alone. Comparing the sum of the reasons with the total at the end would pin down that the two stay in step.

@@ -4,7 +4,8 @@
  * result that then arrives through processReportBasedOnDataDelivery() sends the next report or
  * resends the last, and becomeIdle() clears the pending flag when the queue is empty. m_sendMutex
  * orders a send against its own result; m_waiting counts queued reports for the "reports.waiting"
- * gauge.
+ * gauge. A report that is dropped instead of sent is counted in "reports.discarded" and, by its
+ * cause, in the group "reports.discardReasons".
  */
 #include "report/VlmDataSubmissionControl.h"
 
@@ -20,6 +21,41 @@
 
 constexpr const char* kAddReport =
     "bool vlmProd::VlmDataSubmissionControl::addReportToShippingQueue(kyo::Json::Value&)";
+
+// Why a report from the shipping queue was dropped before it reached the backend's client.
+enum class DiscardReason { Unreadable, NoLink, LinkClosed, NothingPermitted };
+
+// Counts discarded reports in total and by reason, so that the reasons add up to the total. The reasons
+// have a group of their own: dotted names become nested objects in the snapshot, and "reports.discarded"
+// is a number there.
+class DiscardCounters {
+  public:
+    void add(DiscardReason reason) {
+        m_total.add();
+        of(reason).add();
+    }
+
+  private:
+    kyo::Counter& of(DiscardReason reason) {
+        switch (reason) {
+            case DiscardReason::Unreadable:
+                return m_unreadable;
+            case DiscardReason::NoLink:
+                return m_noLink;
+            case DiscardReason::LinkClosed:
+                return m_linkClosed;
+            case DiscardReason::NothingPermitted:
+                break;
+        }
+        return m_nothingPermitted;
+    }
+
+    kyo::Counter& m_total = kyo::Status::counter("reports.discarded");
+    kyo::Counter& m_unreadable = kyo::Status::counter("reports.discardReasons.unreadable");
+    kyo::Counter& m_noLink = kyo::Status::counter("reports.discardReasons.noLink");
+    kyo::Counter& m_linkClosed = kyo::Status::counter("reports.discardReasons.linkClosed");
+    kyo::Counter& m_nothingPermitted = kyo::Status::counter("reports.discardReasons.nothingPermitted");
+};
 
 }  // namespace
 
@@ -120,7 +156,8 @@
 }
 
 void VlmDataSubmissionControl::processReportFromQueue() {
-    static kyo::Counter& discarded = kyo::Status::counter("reports.discarded");
+    // Created on the first call, so that the reasons show as zero before anything is discarded.
+    static DiscardCounters discarded;
     static kyo::Counter& sent = kyo::Status::counter("reports.sent");
     static kyo::Counter& failed = kyo::Status::counter("reports.failed");
     // Recursive: on the worker thread drainOnce() already holds it when this is called.
@@ -137,21 +174,21 @@
     // Uncounted after take(), to match the count made before put().
     m_waiting.fetch_sub(1);
     VLM_LOG_PLAIN(5, "Processing the shipping queue = " << report.text());
-    // Each of the three checks below drops the report and counts it as discarded; it is never put
-    // back.
+    // Each of the three checks below drops the report and counts it as discarded, with its own
+    // reason; it is never put back.
     if (!report.isReadable()) {
         VLM_LOG(3, "Can not parse from string to json report.");
-        discarded.add();
+        discarded.add(DiscardReason::Unreadable);
         return;
     }
     if (!m_link) {
         VLM_LOG(3, "ORx Server is null.");
-        discarded.add();
+        discarded.add(DiscardReason::NoLink);
         return;
     }
     if (!m_link->isOpen()) {
         VLM_LOG(3, "Could not sent the orx data = " << report.text());
-        discarded.add();
+        discarded.add(DiscardReason::LinkClosed);
         return;
     }
     VLM_LOG_PLAIN(5, "GOING to SEND the ORX Data " << report.text());
@@ -162,9 +199,12 @@
         sent.add();
         // Only a report sent with result 0 becomes the one that SendLast resends.
         m_lastReport = std::move(report);
+    } else if (result == VlmServer::kNothingPermitted) {
+        // What the backend has forbidden a moment ago, after the check above, has not reached the
+        // client.
+        discarded.add(DiscardReason::NothingPermitted);
     } else {
-        // What the backend has forbidden a moment ago has not reached the client.
-        (result == VlmServer::kNothingPermitted ? discarded : failed).add();
+        failed.add();
     }
 }
 
